The window tests wait for fixed times: so long for the X server to start, for a window to appear, for an xdotool command and for the program to quit, plus fixed pauses after a focus change or an answered box. On a slow machine or under a sanitizer these can run out although the program works, and only editing the file helps. Let `QUILLET_TEST_WAIT_FACTOR` in the environment, a whole number from 1 to 60, multiply those waits. Unset or empty keeps today's times. An unusable value should show up as a failed test, even without an X server.

The waits in these tests are constants chosen for an ordinary machine. `VirtualDisplay::Start` polls with 15000 milliseconds, `XDoTool` runs its command under `timeout 30`, and `FindWindow` gives up after a default limit of 30s. `Child::WaitForExit` adds the caller's limit to the current time and returns -1 once that moment passes. None of them can be changed from outside the program.

There are also pauses that are not deadlines. `ShowWindow` sleeps 500ms after `windowfocus --sync`, `Answer` sleeps 500ms after pressing its key, and the test of the other texts sleeps 500ms after each of its two focus changes. These are guesses at how long the window needs to settle. They are the more fragile half, because nothing checks afterwards that the guess was long enough.

On a build that runs several times slower, both kinds can fail for a reason that has nothing to do with Quillet. A missed deadline at least says that a window did not appear. A pause that is too short probably shows up later and less clearly, for example as a key that goes to the wrong window. In either case the person running the tests can only change numbers in the source.

Raising the constants for everybody is the obvious alternative, and I reject it. Longer deadlines cost nothing when all goes well, but they make a real failure slower to report, and longer pauses cost time in every run. The need depends on the machine, so the setting belongs in the environment. The file already works that way for the window itself, which receives its display and configuration folder through environment variables.

One factor for all these waits is better than one variable per wait. A machine that is four times slower is slower at starting Xvfb, at mapping a window and at quitting alike, and nobody wants to tune four numbers. I therefore multiply at the places where the time is spent. Callers of `WaitForExit` and `FindWindow` keep passing the ordinary time, and no call site can forget the factor.

`Stretched` takes milliseconds and returns them multiplied by `WaitFactor()`. With the variable unset, the factor is 1, `FindWindow` still waits up to 30 seconds and the pause is still 500ms. With the variable set to 4, today's code ignores it and gives up on a window after the same 30 seconds. With the new lines the deadline becomes 120 seconds, the poll for the server's display number gets 60000 milliseconds instead of 15000, and each settling pause takes two seconds.

The poll takes an `int`, so the upper limit matters a little. At the largest factor, 60, the value is 900000 milliseconds, which is far inside the range. The limit also keeps a typing slip such as 400 from turning a hung window into a wait of several hours. The `timeout` command counts in seconds, so there I multiply the 30 directly and put the result into the command string.

Parsing is strict on purpose. `ParseWaitFactor` accepts one or two decimal digits and nothing else, so `4x`, `1.5`, `+2` and a value with a leading space are all unusable, as is 61. A lenient parser would read `1.5` as 1 and leave the user believing the waits had grown. Null and the empty string both give 1, because a build script that exports an empty variable means the default. Since at most two digits reach `std::stoi`, it cannot throw.

An unusable value gives 0, which can never be a real factor. `WaitFactor` turns that 0 into 1, so that no deadline collapses to nothing and sets off misleading failures in the window tests. The mistake still has to be seen, so a separate test checks the value found in the environment and names the variable in its message. That test needs no X server, so it also speaks up where the window tests are skipped. A run filtered to a single window test does not include it and simply uses the ordinary times; I accept that in exchange for one clear report instead of the same one from every window.

I read the environment on each call rather than once. The cost is trivial beside the waits themselves, and it lets a test set the variable, observe the effect and put the old value back. A cached value would depend on which test happened to ask first, and the effect could then be tested only in a process of its own.

Pausing after a focus change happens in `ShowWindow` and twice in the test of the other texts, so I give it a small function, `Focus`, built on a `Settle` pause. `Answer` uses `Settle` alone after its key, since it hands the keyboard back to the main window without a pause today, and I do not want to change the order or number of steps. At factor 1 the sequence of commands and sleeps is the same as before.

Two kinds of time stay as they are. The 100ms step between two searches in `FindWindow` is only how often it asks, so stretching it would make a slow run slower without making it safer. The delays that xdotool puts between keys also stay: the X server delivers key events in order, so a slow program probably handles them late rather than losing them. What goes wrong on a slow machine is more likely the focus, and that is what the pauses cover. If key delays turn out to matter, they can use the same factor later.

The comments on `WaitForExit` and `FindWindow` both promise to stop after `limit`, which would become false, so they have to say that the limit is stretched. Any time limit the test runner itself sets still has to be checked by whoever chooses a large factor, since a stretched wait can outlast it. That limit belongs to the build's configuration, not to this code.

The tests should pin down both the parsing and the effect. For parsing, I check unset, empty, 1, 4 and 60, and then a row of unusable values including the neighbours 0 and 61. For the effect, I start `sleep 30` as a `Child`, set the factor to 3 and ask `WaitForExit` for 100ms. The present lines would return -1 after little more than 100ms, while the new ones may not return before 300ms have passed. I check only that lower bound, because an upper bound would make the test depend on the machine's speed, which is the weakness this option exists to relieve.

@@ -28,6 +28,29 @@
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Names how many times longer than usual the tests wait, for a slow or busy machine or a build
+// under a sanitizer: a whole number from 1 to 60. Unset or empty counts as 1.
+constexpr const char* kWaitFactorVariable = "QUILLET_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The factor that a value of the variable (null when unset) names, or 0 when it is unusable.
+int ParseWaitFactor(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int factor = std::stoi(text);
+    return factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The factor in the environment. An unusable value counts as 1 here; a test of its own reports it.
+int WaitFactor() {
+    const int factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor > 0 ? factor : 1;
+}
+
+// A deadline or a pause, given as an ordinary machine needs it, as long as this run wants it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) { return time * WaitFactor(); }
 
 // A child process, ended and reaped when the object goes.
 class Child {
@@ -56,9 +79,9 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // The exit status, or -1 when the child is still running after `limit`.
+    // The exit status, or -1 when the child is still running after `limit`, stretched.
     int WaitForExit(std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+        const auto end = std::chrono::steady_clock::now() + Stretched(limit);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -102,7 +125,8 @@
         pollfd ready{fds[0], POLLIN, 0};
         std::string number;
         char c = 0;
-        while (::poll(&ready, 1, 15000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        const int wait = static_cast<int>(Stretched(15s).count());
+        while (::poll(&ready, 1, wait) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
         if (number.empty()) {
@@ -118,7 +142,8 @@
 
 // Runs an xdotool command line and returns its output's first line.
 std::string XDoTool(const std::string& arguments) {
-    const std::string command = "timeout 30 xdotool " + arguments + " 2>/dev/null";
+    const std::string command = "timeout " + std::to_string(30 * WaitFactor()) + " xdotool " +
+                                arguments + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
     if (!pipe) return out;
@@ -127,12 +152,22 @@
     return out.substr(0, out.find('\n'));
 }
 
-// The id of the first window whose name matches `pattern`, or empty once `limit` has passed.
+// Leaves the windows the time to take in what was just done to them.
+void Settle() { std::this_thread::sleep_for(Stretched(500ms)); }
+
+// Gives the window `id` the keyboard, and the time to notice it.
+void Focus(const std::string& id) {
+    XDoTool("windowfocus --sync " + id);
+    Settle();
+}
+
+// The id of the first window whose name matches `pattern`, or empty once `limit`, stretched,
+// has passed.
 // One search is not final: xdotool gives up with no answer when a window goes away while it
 // walks the window tree (an X error), which a busy machine makes likely; so it is asked again
 // until the deadline, as Child::WaitForExit waits.
 std::string FindWindow(const std::string& pattern, std::chrono::milliseconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     for (;;) {
         const std::string id = XDoTool("search --name '" + pattern + "'");
         if (!id.empty() || std::chrono::steady_clock::now() >= end) return id;
@@ -176,8 +211,7 @@
     if (!window.Started()) return {};
     const std::string main = FindWindow("^" + name + " — Quillet$");
     if (main.empty()) return main;
-    XDoTool("windowfocus --sync " + main);
-    std::this_thread::sleep_for(500ms);
+    Focus(main);
     return main;
 }
 
@@ -188,7 +222,7 @@
     if (box.empty()) return false;
     XDoTool("windowfocus --sync " + box);
     XDoTool("key --delay 200 " + key);
-    std::this_thread::sleep_for(500ms);
+    Settle();
     XDoTool("windowfocus --sync " + main);
     return true;
 }
@@ -302,11 +336,9 @@
     XDoTool("key --delay 300 alt+f l");
     const std::string list = FindWindow("^その他のテキスト$");
     ASSERT_FALSE(list.empty()) << "the window of other texts did not appear";
-    XDoTool("windowfocus --sync " + list);
-    std::this_thread::sleep_for(500ms);
+    Focus(list);
     XDoTool("key --delay 300 space Escape");  // the first row's mark, then close the list
-    XDoTool("windowfocus --sync " + main);
-    std::this_thread::sleep_for(500ms);
+    Focus(main);
     XDoTool("key --delay 300 alt+f s");
     ASSERT_TRUE(Answer(main, "Return")) << "no notice after saving";
     XDoTool("key --delay 300 alt+f x");
@@ -329,4 +361,38 @@
     EXPECT_EQ(ReadFileBytes(dir.File("generated.pn_")), original);
 }
 
+// The option that stretches the waits; these need no X server.
+TEST(WaitFactorOption, isAWholeNumberFromOneToSixty) {
+    EXPECT_EQ(ParseWaitFactor(nullptr), 1);
+    EXPECT_EQ(ParseWaitFactor(""), 1);
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("4"), 4);
+    EXPECT_EQ(ParseWaitFactor("60"), 60);
+    for (const char* unusable : {"0", "61", "100", "-2", "+2", "1.5", "4x", " 4", "slow"})
+        EXPECT_EQ(ParseWaitFactor(unusable), 0) << "for '" << unusable << "'";
+}
+
+// A mistyped value is reported here, once, rather than quietly waiting as usual.
+TEST(WaitFactorOption, theValueInTheEnvironmentIsUsable) {
+    const char* value = std::getenv(kWaitFactorVariable);
+    EXPECT_NE(ParseWaitFactor(value), 0) << kWaitFactorVariable << " is '" << value
+                                         << "', not a whole number from 1 to " << kMaxWaitFactor;
+}
+
+TEST(WaitFactorOption, stretchesTheWaitForAChild) {
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string before = value != nullptr ? value : "";
+    Child sleeper({"sleep", "30"});
+    ASSERT_TRUE(sleeper.Started());
+
+    ::setenv(kWaitFactorVariable, "3", 1);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = sleeper.WaitForExit(100ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::setenv(kWaitFactorVariable, before.c_str(), 1);  // empty counts as unset
+
+    EXPECT_EQ(status, -1) << "the child ended before the deadline";
+    EXPECT_GE(waited, 300ms);
+}
+
 }  // namespace
